The recalculation benchmark that runs beside another committing program reports that program's failed transactions, but not how long its successful ones take. The run holds the write lock until its own commit, so the other program may be held up for almost its whole 5-second busy timeout, and the results would look the same as if it had hardly waited. Please have the run beside the peer also report, in milliseconds, the typical and the longest time of the peer's successful transactions. The run alone should gain no such figures, and failures should still be counted as now.

The benchmark measures one side of a contention between two writers. Its opening comment says that the run holds the write lock to its commit, and that the figure is the run's time beside the same run alone. RecalculateFarm also promises that all fields of the farm go into one transaction. The price of that design is therefore paid by the other program, which has to wait while the lock is held.

The peer shows almost nothing of that price today. It sets sqlite3_busy_timeout to 5000, then repeats one BEGIN IMMEDIATE, INSERT and COMMIT, and it writes to stderr only when sqlite3_exec does not return SQLITE_OK. The benchmark counts those "peer: " messages as peer_failures. A transaction that goes through after 4900 ms leaves exactly the same trace on the peer's output as one that goes through after 2 ms, which is none. If recalculation became slower, peer_failures would stay at 0 until a wait passed the timeout.

The peer itself is the right place to take the time. Only that process knows when it asked for the transaction and when sqlite3_exec returned. Estimating the wait from the number of rows inserted would be weak, because the 100 ms usleep after each transaction is mixed into that rate, and one long wait would be averaged away among many short ones. I use std::chrono::steady_clock, so a change of the system clock cannot distort a measurement.

I measure the whole sqlite3_exec call rather than BEGIN IMMEDIATE alone. It is the delay that a user of the other program would feel, and it also covers a wait that happens at the COMMIT. The price is that the figure includes the peer's own insert and commit work, and also SQLite's sleeps between attempts to get the lock. The counters should therefore speak of commit time and not claim to be pure lock waiting.

The results can travel over the stdout pipe that the peer already uses for "ready". After each successful transaction it prints one line with a fixed prefix and whole microseconds, then flushes. The flush matters because the peer loops until it is killed, so anything left in the stdio buffer would be lost. An alternative is a summary printed at shutdown, but that needs a signal handler or some other stop request, and the benchmark simply calls kill(). One line per transaction keeps that way of stopping intact. The "ready" line stays first and unchanged, since the benchmark probably waits for it before it starts.

On the benchmark side, the output is read after waitForFinished, next to the existing read of stderr. The lines are short, and the peer writes at most about ten of them per second because of its 100 ms pause, so a run of seconds or a few minutes should fit in an ordinary pipe buffer without being drained along the way. That would need another look if someone made the benchmark run very much longer. Whole microseconds also avoid any question of a decimal separator between printf and the parser.

Two numbers are enough: the median and the longest. The median shows the usual commit, while the longest shows the worst case, which is the one to compare with the 5000 ms timeout. A mean would blur the two. Suppose the peer prints 1500, 2500 and 640000 microseconds. Under the present lines none of this is printed, and the only peer figure from this block is peer_failures, which is 0. Under the new lines the block also gives a median of 2.5 ms and a longest time of 640 ms. With only 1500 and 640000 the median is the mean of the two middle values, 320.75 ms.

A failed transaction stays out of the times. It still prints its message to stderr and rolls back as before, and peer_failures still counts it, so the two counters must be read together: the longest time covers only transactions that were saved. If none was saved, there is no time to report, and a zero would look like an excellent result. In that case I leave both time counters out.

The run without a peer needs no special treatment, because the time counters are set inside the existing if (peer) block. The peer does start committing as soon as it has said "ready", so a transaction or two from just before the first recalculation can be among the times. They can only be short ones, so they barely move the median and cannot hide a long wait.

A check of this should pin down that the run beside the peer shows both times with the longest not below the median, that the run alone shows neither, and that peer_failures is unaffected by the new stdout lines. The parser should skip any line without the prefix or without a valid number. The opening comment also has to change, because it names the run's time as the only figure and describes the peer as merely inserting rows.

@@ -1,9 +1,10 @@
 // "recalc" of a 1,000-field farm while another program commits to the same file every 100 ms:
 // the run waits for the other's write at its start and holds the write lock to its commit, so it
-// finishes whole; the figure is its time beside the same run alone.
+// finishes whole; the figure is its time beside the same run alone. What the other program pays
+// for it is in the counters: the median and the longest time of its commits, and its failures.
 //
 // The other program is this executable again ("--peer DB"): plain SQLite in a process of its
-// own, inserting one row per transaction.
+// own, inserting one row per transaction and printing how long each one took.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "plan/field_plan.h"
 #include "plan/recalc_command.h"
@@ -26,6 +30,30 @@
 const QString kFarm = QStringLiteral("Gospodarstwo wzorcowe");
 const QString kYear = QStringLiteral("2025");
 
+// Starts each line the peer prints for a saved transaction; its time in microseconds follows.
+constexpr const char* kCommitLine = "commit ";
+
+// The times of the peer's saved transactions, read from its output: milliseconds, shortest first.
+std::vector<double> PeerCommitTimes(const QByteArray& output) {
+  std::vector<double> times;
+  const auto lines = output.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(kCommitLine)) continue;
+    bool ok = false;
+    const qlonglong us = line.mid(static_cast<int>(std::strlen(kCommitLine))).toLongLong(&ok);
+    if (ok) times.push_back(us / 1000.0);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The median of sorted values; there must be at least one.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Peer(const char* path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
@@ -33,10 +61,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {  // until killed
+    const auto asked = std::chrono::steady_clock::now();
     if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO vesk_haslo (haslo) VALUES ('peer'); COMMIT;", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
       std::fprintf(stderr, "peer: %s\n", sqlite3_errmsg(db));
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+      // The wait for the write lock included: it is what the other program's user sees.
+      const auto took = std::chrono::steady_clock::now() - asked;
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+      std::printf("%s%lld\n", kCommitLine, static_cast<long long>(us));
+      std::fflush(stdout);  // a kill loses what is still buffered
     }
     usleep(100 * 1000);
   }
@@ -103,6 +138,12 @@
     peer->waitForFinished(10000);
     // A commit of the peer that gave up waiting says so on its stderr.
     state.counters["peer_failures"] = peer->readAllStandardError().count("peer: ");
+    // The saved ones say how long they took; with none saved there is no time to show.
+    const std::vector<double> times = PeerCommitTimes(peer->readAllStandardOutput());
+    if (!times.empty()) {
+      state.counters["peer_commit_median_ms"] = Median(times);
+      state.counters["peer_commit_longest_ms"] = times.back();
+    }
   }
   if (stopped) state.SkipWithError("a field did not complete");
   ravelta::CloseDatabase();
